An owner window that answers WM_DRAWITEM for a menu item can change the DC and return without undoing it. The items painted after it then inherit what it left. They may appear in the owner's font, or not at all if a clip region stays behind. In the other direction, an owner-drawn item gets a different DC depending on whether a text item came before it. Every item of a menu bar or popup should start from the same DC state, with the system font selected as today. The DC should also go back to the code that asked for the painting with its font, modes, colours and clip region as they were.

Both painters, DrawMenuBarInto and PaintPopup, select SYSTEM_FONT into the DC once, before their loop, and put the old font back once, after it. Between those two points all items share a single DC, and nothing returns it to a known state from one item to the next. That is safe only as long as no item's painting changes anything that a later item depends on.

Owner-drawn items break that assumption. Their DC goes to the owner window with WM_DRAWITEM, and the owner is application code that may select a font, move the origin or narrow the clip region. A careful owner undoes all of this, but the painters have no reason to rely on it. The final SelectObject(hdc, old) puts back the font only, and only after the last item, which is too late for the items in between.

Take a popup with three items whose rectangles, after the OffsetRect by -1, are (0, 0, 120, 18), (0, 18, 120, 36) and (0, 36, 120, 54). The middle one is owner-drawn, and its owner calls IntersectClipRect with its own rectangle and returns. Under the present lines the clip region stays at rows 18 to 35 when the third item is reached. The third item's rectangle starts at row 36, so its background and its text both fall outside the clip and none of it shows. With the state restored after the second item, the third one is painted in full.

A font left behind is less drastic but easier to hit. If the same owner selects a large font and returns, the third item's text is drawn in that font, inside a rectangle that was probably measured for the system font. With the new lines the third item has SYSTEM_FONT selected afresh, so its text looks the same whatever the owner did.

The leak also runs the other way. ItemText calls SetBkMode(hdc, TRANSPARENT) and the mode stays set. An owner-drawn item at index 0 therefore gets the caller's background mode, while the same item at index 1, after a text item, gets TRANSPARENT. An owner that draws text without setting the mode itself sees different results depending on where its item stands. That should not depend on the neighbours, so restoring only around the WM_DRAWITEM call would fix half of the problem.

I therefore make the item the unit. A small scope object, ItemScope, calls SaveDC and selects the system font when it is constructed, and calls RestoreDC when it is destroyed. Each loop body begins with one. The restore runs at the end of every iteration, however that iteration ends, which is the reason to use a destructor instead of a pair of explicit calls. An iteration that leaves early cannot miss it.

The alternative closest to the present code is to select SYSTEM_FONT again at the top of each iteration. It would cure the font case and nothing else: the clip region, the mapping and the background mode would still carry over. Saving and restoring these one by one would mean a growing list of getters and setters. SaveDC is declared to push the whole state, namely objects, attributes, mapping and clip, so it covers the cases I can think of and those I cannot.

RestoreDC accepts either a saved depth or a relative count, and I pass the depth that SaveDC answered. An owner that calls SaveDC and forgets the matching RestoreDC leaves an extra level on the stack. A relative restore of -1 would then pop the owner's level and keep some of its changes. If the item's scope saved at depth 1 and the owner left depth 2 behind, restoring to 1 still goes back to the state before the item. SaveDC answers 0 on failure, and in that case the destructor does nothing, since there is no state to return to.

With the font chosen inside the scope, the HFONT old variable and the closing SelectObject have no purpose in either painter, so they go. After the loop the DC is already what it was on entry, because each iteration has undone its own changes. The owner still finds the system font in its DC, as it does now. This also keeps the two painters identical in the one respect where they have to agree.

One consequence is visible to callers. After DrawMenuBarInto or PaintPopup returns, the DC no longer carries the TRANSPARENT mode or the text colour of the last text item. The frame painting calls DrawMenuBarInto only when the window has a menu bar rectangle that is not empty, so its other drawing already has to work without those leftovers for windows with no menu bar. I expect nothing to depend on them, though a quick look at the code that follows that call is worthwhile.

The cost is one save and one restore per item. A menu has few items and is painted rarely, so this does not matter. The rectangles, the loop bounds and the moment at which each item is painted remain as they are. LayoutMenuBar still runs before the loop and takes no DC, so the scope has no bearing on it.

A test should paint a popup whose middle item is owner-drawn by a window that leaves a clip region, a different font and an unmatched SaveDC behind, and then compare the pixels of the last item with those from a well-behaved owner. A second test should record GetBkMode during WM_DRAWITEM for an owner-drawn item placed first and for one placed after a text item, and expect the same value both times. The same pair is worth running on a menu bar, since it has its own loop.

@@ -12,7 +12,29 @@
 // DrawMenuBarInto and PaintPopup walk the items beside the rects laid out for them, and take the
 // highlight from menuBarSel or level.sel without changing it. Owner-drawn items go to the owner
 // window; the rest get their background first and then ItemText, which puts text after a tab at
-// the right edge.
+// the right edge. Each item is painted inside an ItemScope of its own.
+
+// The DC as one item finds it: the caller's state with the system font selected. Whatever the
+// painting of the item changes, here or in the owner's answer to WM_DRAWITEM, is undone at the
+// end of the scope. So no item takes its font, colours, mapping or clip region from the item
+// before it, and the caller gets the DC back as it was.
+class ItemScope {
+ public:
+  explicit ItemScope(HDC hdc) : hdc_(hdc), saved_(SaveDC(hdc)) {
+    SelectObject(hdc_, reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+  }
+  // Restored by depth, not by -1, because an owner may leave a SaveDC of its own unmatched.
+  ~ItemScope() {
+    if (saved_ > 0) RestoreDC(hdc_, saved_);
+  }
+  ItemScope(const ItemScope&) = delete;
+  ItemScope& operator=(const ItemScope&) = delete;
+
+ private:
+  HDC hdc_;
+  int saved_;  // the depth SaveDC answered; 0 when it failed
+};
+
 void ItemText(HDC hdc, const MenuItem& it, RECT r, bool lit) {
   bool gray = it.flags & MF_GRAYED;
   SetBkMode(hdc, TRANSPARENT);
@@ -30,7 +52,8 @@
 }
 
 // Sent, not posted, because dis and the DC are valid only during this call. For menus hwndItem
-// carries the menu handle.
+// carries the menu handle. The owner may return with its own font, colours or clip region still
+// in the DC; the ItemScope around the item takes them out again.
 void OwnerDraw(HWND owner, HDC hdc, const MenuItem& it, HMENU menu, const RECT& r, bool lit) {
   DRAWITEMSTRUCT dis{};
   dis.CtlType = ODT_MENU;
@@ -72,8 +95,8 @@
   // Laid out anew at each painting, so the owner of owner-drawn items gets WM_MEASUREITEM here
   // too.
   LayoutMenuBar(w, &rects);
-  HFONT old = SelectObject(hdc, reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
   for (size_t i = 0; i < m->items.size() && i < rects.size(); ++i) {
+    ItemScope scope(hdc);
     const MenuItem& it = m->items[i];
     RECT r = rects[i];
     // Leaves the bottom row to the frame line drawn above.
@@ -89,14 +112,13 @@
     t.left += 8;
     ItemText(hdc, it, t, lit);
   }
-  SelectObject(hdc, old);
 }
 
 void PaintPopup(const MenuLevel& level, HDC hdc) {
   Menu* m = FindMenu(level.menu);
   if (!m) return;
-  HFONT old = SelectObject(hdc, reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
   for (size_t i = 0; i < m->items.size() && i < level.rects.size(); ++i) {
+    ItemScope scope(hdc);
     const MenuItem& it = m->items[i];
     RECT r = level.rects[i];
     OffsetRect(&r, -1, -1);  // the client area starts inside the border
@@ -123,7 +145,6 @@
       DrawArrow(hdc, a, 3, lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     }
   }
-  SelectObject(hdc, old);
 }
 
 }  // namespace user
